When a supplier's 601 or 612 notice meets an invoice with several rows, packs, boxes and box details are placed by different rules, and some land in the wrong lot. A series typed in the other alphabet is recognised only for packs. A missing price or goods number can agree with a row that lacks it too. A detail may take the first row with its goods although another also has its series. A box placed by price or contents can get a second mark in the same row. Please apply one set of rules to all three, where only given values count, the closest row wins, price settles ties between otherwise equal rows, and an existing mark is reused.

placePack, placeBox and placeDetail answer the same question: which row of an incoming invoice does this item belong to? Each has its own loops and conditions for it, and the conditions have drifted apart. The differences do not follow from what a pack, a box or a detail is, so I treat them as defects and not as rules to preserve.

The clearest difference is the series. placePack tries the series as received, then the results of TransToRusChars and TransToLatChars, because look-alike letters may have been typed in either alphabet. placeBox compares r.Seria == series, and placeDetail compares r.Seria == item.Series, both exactly. The person who typed the series into the invoice is the same in all three cases, so the tolerance belongs in all three.

For a detail the consequence is a wrong lot and not merely a missed one. Take a detail with goods 04601234567890, series AB12 in Latin letters and cost 12.50. Row 1 has those goods with series CD34, row 2 has them with the same-looking series in Cyrillic letters, and both cost 12.50. The first pass finds nothing, because no series is equal. The second pass accepts goods or series alone, so it takes row 1. Under the new rules the Cyrillic spelling is tried before goods alone are accepted, and row 2 is taken.

The same fallback also fails without any alphabet problem. If row 2 holds AB12 in the same letters but the detail's cost is 13.00, the price test rejects row 2 in the first pass, and the second pass again gives row 1. A small price difference therefore outweighs a matching series. I want goods with series to be accepted even when the price differs, and the price to choose only among rows that are otherwise equal.

That gives an order of evidence. Goods and series together come first, goods alone come second, and series alone comes last; within each step, a row at the item's price goes before the others. Today's second pass treats goods and series as equal alternatives, so an earlier row with a coinciding series but other goods beats a later row with the right goods. I keep series alone as the last resort for details, because it places items today and removing it would leave them unmatched.

The second group of faults comes from treating absent values as equal. The amount helper returns 0 for a missing element, and a row without a price probably carries 0 in Price, which is the default of that member. For a box with no cost and an invoice whose rows are priced at 0 and 80.00, placeBox compares cents(0) with cents(0), finds exactly one row and puts the box there. No price was compared at all. With the new check a zero cost agrees with no row, so the contents of the box decide instead.

The goods have the same weakness. A detail without a gtin element has an empty Gtin, and r.Gtin == item.Gtin is then true for any row whose card has no goods number either. I hold the goods in a small file-local type that compares the goods number and the barcode only when they are not empty, and that does not build a barcode from an empty goods number, since I would not rely on what CorrectBarCode returns for one.

The third fault concerns the mark itself. In placePack, in placeDetail and in the single-row way of placeBox, findMark runs first and an existing mark is reused. The price way and the contents way of placeBox call insertInMark directly. The comment in placePack already says that the look-up may have refused a mark which is in this row, and a box can be in the same position. Such a box gets another mark each time its notice is processed, although the module promises that processing a notice again adds none.

I could add the missing findMark call to both branches, but that would make the same if and else appear three times in one function. It is cleaner to let placeBox choose a row first and write the mark once at the end, as placeDetail does. One flag records whether the row was found through the contents, because only then do the series and goods number go into the new mark, as they do today.

The shared selection fits best as functions in the anonymous namespace. The matcher's private methods are declared in its header, which I do not want to change for this, and Item is private to the class. InRow is public, so the functions can take the rows together with goods, series and cost as plain values. This also keeps them free of database access and easy to follow. I considered a numeric score per row, but an ordered series of attempts is easier to explain to someone asking why a pack went to a certain lot.

For packs most of the behaviour stays. An only row is taken without comparing goods, a unique row with the goods is taken without asking the register, and an unknown series moves on to the next invoice. The one new effect is that, when several rows share goods and series, the row at the pack's cost is preferred to the first one. I count the rows with the goods before calling seriesOf, so that the register is still not asked when the goods alone decide.

In the series search, spelling goes before price. A row with the series exactly as received wins over a row with a converted spelling, even if only the latter has the right price. This follows the comment in placePack that an exact match wins over a converted one. Price comparison still goes through cents, so a cost of 125000 ten-thousandths agrees with a row price of 12.5.

Two consequences deserve attention. A box without a cost that used to land in an unpriced row now leads to a call of MDLPGetSSCCDownPublic; askedDown still limits that to one call per box. A reused mark is passed to record with type 0 and without amounts, as the single-row way does now, and it still has to be checked that UpdateSendFields treats zero amounts there as intended. Marks already placed in a wrong row are not moved by this change.

A test should cover a detail whose series is in the other alphabet on the second of two rows with the same goods, and the same detail with a price that differs slightly. It should also cover a box without a cost beside an unpriced row, a detail without a goods number, and two rows equal in goods and series but not in price. Finally, a box placed by price whose mark the look-up refuses should leave one mark after two runs. Cases with a single row, and packs whose goods occur once, should give the same rows as before.

@@ -21,6 +21,7 @@
 #include "WorkScope.h"
 #include "zvXMLUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -87,6 +88,82 @@
 double cents(double v) { return zvRoundTo(v, -2); }
 // "CorrectBarCode of characters 2 to 14" of a GTIN or SGTIN.
 QString gtinBarcode(const QString &code) { return CorrectBarCode(code.mid(1, 13), false, false, false, false); }
+
+// The choice of an incoming invoice's row, by the same rules for packs, boxes and the details of a
+// box. An empty text or a zero amount means that the value was not given: it agrees with no row,
+// not even with a row that lacks the same value.
+using InRow = TMDLPNoticeMatcher::InRow;
+
+// The goods an item is known to hold. A lot's card may carry the goods number or the barcode, and
+// either of them is enough.
+struct ItemGoods
+{
+    QString Gtin, Barcode;
+    explicit ItemGoods(const QString &gtin) : Gtin(gtin), Barcode(gtin.isEmpty() ? QString() : gtinBarcode(gtin)) {}
+    bool In(const InRow &r) const
+    {
+        return (!Gtin.isEmpty() && r.Gtin == Gtin) || (!Barcode.isEmpty() && r.Barcode == Barcode);
+    }
+};
+// The cost is in ten-thousandths and is brought back to units first: 1234500 becomes 123.45.
+bool samePrice(const InRow &r, qint64 cost)
+{
+    return cost != 0 && cents(r.Price) == cents(double(cost) / 10000.0);
+}
+// Many Cyrillic and Latin letters look alike, so a series may have been typed in either. The
+// spelling as received stands first, and an exact match therefore wins over a converted one.
+QStringList seriesSpellings(const QString &series)
+{
+    if (series.isEmpty())
+        return {};
+    return {series, TransToRusChars(series, false), TransToLatChars(series, false)};
+}
+// Of the rows that fit, the first one with the item's price; when none has it, the first that
+// fits. Null when no row fits.
+template <class Fits>
+const InRow *pickRow(const std::vector<InRow> &all, qint64 cost, Fits fits)
+{
+    const InRow *first = nullptr;
+    for (const InRow &r : all) {
+        if (!fits(r))
+            continue;
+        if (samePrice(r, cost))
+            return &r;
+        if (!first)
+            first = &r;
+    }
+    return first;
+}
+// A row of this series that also holds the goods; with null for the goods the series alone decides.
+const InRow *rowOfSeries(const std::vector<InRow> &all, const QString &series, qint64 cost, const ItemGoods *goods)
+{
+    for (const QString &s : seriesSpellings(series)) {
+        const InRow *r = pickRow(all, cost, [&](const InRow &row) { return row.Seria == s && (!goods || goods->In(row)); });
+        if (r)
+            return r;
+    }
+    return nullptr;
+}
+// A row with these goods, whatever its series.
+const InRow *rowOfGoods(const std::vector<InRow> &all, const ItemGoods &goods, qint64 cost)
+{
+    return pickRow(all, cost, [&](const InRow &row) { return goods.In(row); });
+}
+// The row with this price when there is exactly one; two or more rows with the same price prove
+// nothing.
+const InRow *onlyRowOfPrice(const std::vector<InRow> &all, qint64 cost)
+{
+    const InRow *found = nullptr;
+    for (const InRow &r : all) {
+        if (!samePrice(r, cost))
+            continue;
+        if (found)
+            return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
 // Amounts are kept as whole ten-thousandths, the raw form of Currency: "12.50" becomes 125000. A
 // missing element gives 0. llround takes away the binary noise of the multiplication, which a
 // plain cast would cut down to one unit less.
@@ -509,36 +586,22 @@
 {
     // The first 14 characters of the code are the goods number, and characters 2 to 14 feed the
     // barcode: from "04601234567890..." they are "04601234567890" and "4601234567890".
-    const QString gtin = item.Code.left(14), barcode = gtinBarcode(item.Code);
+    const ItemGoods goods(item.Code.left(14));
     for (qint64 invoice : invoices()) {
         const std::vector<InRow> &all = rows(invoice);
-        std::vector<const InRow *> cand;
+        const InRow *chosen = nullptr;
         // In an invoice with a single row that row is taken without comparing the goods; otherwise
         // the goods number or the barcode has to agree.
-        for (const InRow &r : all)
-            if (all.size() == 1 || r.Gtin == gtin || r.Barcode == barcode)
-                cand.push_back(&r);
-        const InRow *chosen = nullptr;
-        if (cand.size() == 1)
-            chosen = cand.front();
-        else if (cand.size() > 1) {
+        if (all.size() == 1)
+            chosen = &all.front();
+        else {
+            const auto holding = std::count_if(all.begin(), all.end(), [&](const InRow &r) { return goods.In(r); });
             // The register is asked only when several rows hold the same goods. Without a known
             // series this invoice cannot be decided, and the next one is tried.
-            const QString series = seriesOf(item.Code);
-            if (series.isEmpty())
-                continue;
-            // Many Cyrillic and Latin letters look alike, so a series may have been typed in
-            // either. The spelling as received is tried first and an exact match therefore wins
-            // over a converted one.
-            for (const QString &s : {series, TransToRusChars(series, false), TransToLatChars(series, false)}) {
-                for (const InRow *r : cand)
-                    if (r->Seria == s) {
-                        chosen = r;
-                        break;
-                    }
-                if (chosen)
-                    break;
-            }
+            if (holding == 1)
+                chosen = rowOfGoods(all, goods, item.Cost);
+            else if (holding > 1)
+                chosen = rowOfSeries(all, seriesOf(item.Code), item.Cost, &goods);
         }
         if (!chosen)
             continue;
@@ -560,31 +623,17 @@
 bool TMDLPNoticeMatcher::placeBox(const Item &item)
 {
     bool askedDown = false;
-    QString series, gtin;
+    // The box together with the series and goods number of its contents, once they are known. They
+    // go into a new mark, while the notice's own item stays unchanged for the history.
+    Item known = item;
     for (qint64 invoice : invoices()) {
         const std::vector<InRow> &all = rows(invoice);
-        if (all.size() == 1) {
-            const qint64 mark = findMark(kBoxInRow, item.Code, all.front().ID);
-            if (mark)
-                record(false, mark, 0, item, false);
-            else
-                record(false, insertInMark(all.front().ID, item, false), -1, item, false);
-            return true;
-        }
-        std::vector<const InRow *> byPrice;
-        // Cost is in ten-thousandths and is brought back to units first: 1234500 becomes 123.45.
-        for (const InRow &r : all)
-            if (cents(r.Price) == cents(double(item.Cost) / 10000.0))
-                byPrice.push_back(&r);
-        // Two or more rows with the same price prove nothing, so the contents of the box decide
-        // then.
-        if (byPrice.size() == 1) {
-            record(false, insertInMark(byPrice.front()->ID, item, false), -1, item, false);
-            return true;
-        }
+        const InRow *taken = all.size() == 1 ? &all.front() : onlyRowOfPrice(all, item.Cost);
+        // Without a single row or a telling price the contents of the box decide.
+        const bool byContents = !taken;
         // The contents do not depend on the invoice, so they are asked for once per box. The
         // series and goods number found stay set for the invoices that follow.
-        if (!askedDown) {
+        if (byContents && !askedDown) {
             askedDown = true;
             MemDataSet up, down;
             MDLPGetSSCCDownPublic(item.Code, &up, &down, nullptr, FIn.IDOrgs);
@@ -594,53 +643,48 @@
                     // The first pack that has both a code and a series speaks for the whole box;
                     // lines without them are passed over.
                     if (!down.FieldByName(QStringLiteral("SGTIN"))->AsString().isEmpty() && !s.isEmpty()) {
-                        series = s;
-                        gtin = down.FieldByName(QStringLiteral("GTIN"))->AsString();
+                        known.Series = s;
+                        known.Gtin = down.FieldByName(QStringLiteral("GTIN"))->AsString();
                         break;
                     }
                 }
         }
-        if (series.isEmpty())
+        if (byContents) {
+            const ItemGoods goods(known.Gtin);
+            taken = rowOfSeries(all, known.Series, item.Cost, &goods);
+        }
+        if (!taken)
             continue;
-        for (const InRow &r : all)
-            if ((r.Gtin == gtin || r.Barcode == gtinBarcode(gtin)) && r.Seria == series) {
-                // The copy carries the series and goods number into the new mark, while the
-                // notice's own item stays unchanged for the history.
-                Item withSeries = item;
-                withSeries.Series = series;
-                withSeries.Gtin = gtin;
-                record(false, insertInMark(r.ID, withSeries, true), -1, item, false);
-                return true;
-            }
+        // Whichever way led to the row, a mark of this box that is already in it is used again.
+        // The series and goods number are written only when they were what chose the row.
+        const qint64 mark = findMark(kBoxInRow, item.Code, taken->ID);
+        if (mark)
+            record(false, mark, 0, item, false);
+        else
+            record(false, insertInMark(taken->ID, known, byContents), -1, item, false);
+        return true;
     }
     return false;
 }
 
-// Makes two passes over an invoice before going to the next: first for a row that agrees in goods,
-// series and price, then for one that agrees in goods or series alone.
+// Tries an invoice from the strongest evidence to the weakest before going to the next: a row that
+// agrees in goods and series, then one that agrees in goods, then one that agrees in series alone.
+// At each step a row with the detail's price goes before the others.
 bool TMDLPNoticeMatcher::placeDetail(const Item &item)
 {
-    const QString barcode = gtinBarcode(item.Gtin);
+    const ItemGoods goods(item.Gtin);
     for (qint64 invoice : invoices()) {
         const std::vector<InRow> &all = rows(invoice);
-        const InRow *taken = nullptr;
-        for (const InRow &r : all) {
-            const bool goods = r.Gtin == item.Gtin || r.Barcode == barcode;
-            // A zero cost means the notice gave none, so it does not rule any row out.
-            const bool price = item.Cost == 0 || cents(r.Price) == cents(double(item.Cost) / 10000.0);
-            if (all.size() == 1 || (goods && !item.Series.isEmpty() && r.Seria == item.Series && price)) {
-                taken = &r;
-                break;
-            }
-        }
-        // Example: the goods agree but the series was entered differently. The first pass finds
-        // nothing, and this one takes the first row with those goods.
+        // An invoice's only row is taken without comparing anything. A price that differs does not
+        // rule a row out, it only puts the row behind one that has the price.
+        const InRow *taken = all.size() == 1 ? &all.front() : rowOfSeries(all, item.Series, item.Cost, &goods);
+        // Example: the goods agree but the series was entered with a mistake that no change of
+        // alphabet explains. A row with those goods is taken then.
         if (!taken)
-            for (const InRow &r : all)
-                if (r.Gtin == item.Gtin || r.Barcode == barcode || (!item.Series.isEmpty() && r.Seria == item.Series)) {
-                    taken = &r;
-                    break;
-                }
+            taken = rowOfGoods(all, goods, item.Cost);
+        // No row has the goods, or the notice did not name them.
+        if (!taken)
+            taken = rowOfSeries(all, item.Series, item.Cost, nullptr);
         if (!taken)
             continue;
         // Several details can lead to the same row with the same box code; the mark made for the
